Some integer values from the preference store reach the game unchecked on load. Sound volume, quality level and language are brought back into a valid range, but the run and win counters, the tutorial and rating flags and the gold are taken as they stand. A damaged or hand-edited file can therefore start the player with negative gold, or with a flag that is neither 0 nor 1. After a load, the counters and gold should never be negative and both flags should be 0 or 1. Valid values, the keys and what gets saved should stay as they are.

The scalar table lists the integer fields that Load() fills from the preference store, and Load() assigns whatever GetInt returns straight into the field. The protection against bad values sits elsewhere, in KeepInRange, which names fields one by one and clamps them. Its comment sets the aim: a damaged or edited file must not put values into the game that index outside its tables or break the difficulty.

Comparing the two lists shows the gap. KeepInRange clamps _SoundVolume, _QualityLevel, _Difficulty, _Language, _LanguageChoosed, _Faction, both level counters and _SandboxAdTimer. The table also holds _RunnedOnce, _GamesWon, _IsTutorialEnded, _GameRated and _Gold, and no clamp mentions any of them. Those five fields are exactly the integer rows marked Missing::Zero. An absent key is therefore handled well for them, while a present but nonsensical value is not handled at all.

Take GoldKey stored as -500. Under the present lines GetInt returns -500, _Gold becomes -500, and nothing corrects it, so the player starts in debt and the next save writes the same number back. With a range of 0 to INT32_MAX the field becomes 0. A stored 1250 lies inside that range and loads as 1250 both before and after.

The flags have a different symptom. SavedValues describes _IsTutorialEnded and _GameRated as becoming 1 once something has happened, so 0 and 1 are their only meaningful values. If IsTutorialEndedKey holds 7, the field is 7 today. A reader that tests for non-zero and a reader that compares with 1 would then disagree about whether the tutorial is over. Clamped to 0..1, the 7 becomes 1 and a -3 becomes 0, which is the same treatment _LanguageChoosed already gets.

The smallest repair would be five more clamp calls in KeepInRange. I prefer not to do that, because the cause is that the fields are listed twice and the second list can fall behind the first without anyone noticing. Instead, each table row states its own lower and upper bound, and Load() applies them at the moment it reads the value. Whoever adds a scalar then fills in its range on the same line as its key, and no second list of integer scalars has to be kept in step.

The existing limits move over unchanged: 0..1 for sound, _LanguageChoosed and _Faction, 0..4 for quality, 0..2 for difficulty, 0..13 for language, at least 1 for both unlocked levels, and at least 0 for the ad timer. A stored language of 99 still loads as 13, as it does now. I also keep clamping as the policy and do not reset a bad value to its default, because changing that would alter results for fields that are already handled.

The bounds get no default member values. An implicit 0 to INT32_MAX would be convenient, but it would let a new flag slip in with too wide a range, which is the same kind of oversight again. The two float rows carry 0, 0, and the struct comment says the bounds do not apply to them. Their rules do not fit a plain clamp anyway: a non-finite _DifficultyMultiplier becomes 1.0, and a negative or non-finite _LookSensitivity becomes 1.0 while 0 stays a valid choice. Those checks stay in KeepInRange.

What remains there are the floats, the slot lists and the per-unit-type arrays. The local clamp lambda would survive only for the two array loops, while Load() needs the same operation, so I use std::clamp in both places and include algorithm for it. The array limits do not move: unlock entries stay within 0..1 and levels stay at 1 or more. The comment above KeepInRange needs an extra sentence saying where the integer scalars are now checked, because otherwise it would suggest that the function still covers every value.

Clamping right after GetInt also covers the fallback value. For a Missing::Zero row the fallback is 0, which lies inside all five new ranges. For a Missing::Keep row it is the field's current value, and that passes through the same limits KeepInRange applies to it today. Nothing on the writing side has to know about the bounds, so the keys, their order and the stored format are untouched. The one visible consequence is that a save made after loading a damaged file stores the corrected number.

A test should put bad values into the store, call SaveGame::Load() and check the fields: -500 gold gives 0, negative run and win counters give 0, and the two flags give 1 for 7 and 0 for -3. It should also load ordinary values for the same five keys and expect them back unchanged. One check on an already limited field, such as language 99 giving 13, would confirm that its bound survived the move into the table.

@@ -4,6 +4,7 @@
 #include "game/core/GlobalEnums.h"
 #include "game/core/SavedValues.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <string>
@@ -20,28 +21,32 @@
     int32_t* intField;
     float* floatField;
     Missing missing;
+    // Smallest and largest value Load() lets into an integer field. Every integer row states
+    // its own; the float rows do not use them (see KeepInRange).
+    int32_t lo;
+    int32_t hi;
 };
 
 const Scalar* Scalars(size_t& count) {
     using S = SavedValues;
     static const Scalar kScalars[] = {
-        {"RunnedOnceKey", &S::_RunnedOnce, nullptr, Missing::Zero},
-        {"GamesWonKey", &S::_GamesWon, nullptr, Missing::Zero},
-        {"LevelUnlockedUsKey", &S::_LevelUnlockedUs, nullptr, Missing::Keep},
-        {"LevelUnlockedUkKey", &S::_LevelUnlockedUk, nullptr, Missing::Keep},
-        {"IsTutorialEndedKey", &S::_IsTutorialEnded, nullptr, Missing::Zero},
-        {"GameRatedKey", &S::_GameRated, nullptr, Missing::Zero},
-        {"GoldKey", &S::_Gold, nullptr, Missing::Zero},
-        {"SoundVolumeKey", &S::_SoundVolume, nullptr, Missing::Keep},
-        {"QualityLevelKey", &S::_QualityLevel, nullptr, Missing::Keep},
-        {"DifficultyKey", &S::_Difficulty, nullptr, Missing::Keep},
-        {"LookSensitivityKey", nullptr, &S::_LookSensitivity, Missing::Keep},
-        {"DifficultyMultiplierKey", nullptr, &S::_DifficultyMultiplier, Missing::Keep},
-        {"SandboxAdTimerKey", &S::_SandboxAdTimer, nullptr, Missing::Keep},
-        {"_Language", &S::_Language, nullptr, Missing::Keep},
-        {"_LanguageChoosed", &S::_LanguageChoosed, nullptr, Missing::Keep},
+        {"RunnedOnceKey", &S::_RunnedOnce, nullptr, Missing::Zero, 0, INT32_MAX},
+        {"GamesWonKey", &S::_GamesWon, nullptr, Missing::Zero, 0, INT32_MAX},
+        {"LevelUnlockedUsKey", &S::_LevelUnlockedUs, nullptr, Missing::Keep, 1, INT32_MAX},
+        {"LevelUnlockedUkKey", &S::_LevelUnlockedUk, nullptr, Missing::Keep, 1, INT32_MAX},
+        {"IsTutorialEndedKey", &S::_IsTutorialEnded, nullptr, Missing::Zero, 0, 1},
+        {"GameRatedKey", &S::_GameRated, nullptr, Missing::Zero, 0, 1},
+        {"GoldKey", &S::_Gold, nullptr, Missing::Zero, 0, INT32_MAX},
+        {"SoundVolumeKey", &S::_SoundVolume, nullptr, Missing::Keep, 0, 1},
+        {"QualityLevelKey", &S::_QualityLevel, nullptr, Missing::Keep, 0, 4},
+        {"DifficultyKey", &S::_Difficulty, nullptr, Missing::Keep, 0, 2},
+        {"LookSensitivityKey", nullptr, &S::_LookSensitivity, Missing::Keep, 0, 0},
+        {"DifficultyMultiplierKey", nullptr, &S::_DifficultyMultiplier, Missing::Keep, 0, 0},
+        {"SandboxAdTimerKey", &S::_SandboxAdTimer, nullptr, Missing::Keep, 0, INT32_MAX},
+        {"_Language", &S::_Language, nullptr, Missing::Keep, 0, 13},
+        {"_LanguageChoosed", &S::_LanguageChoosed, nullptr, Missing::Keep, 0, 1},
         // The campaign side last chosen, so a start without a choice carries on with it.
-        {"FactionKey", &S::_Faction, nullptr, Missing::Keep},
+        {"FactionKey", &S::_Faction, nullptr, Missing::Keep, 0, 1},
     };
     count = sizeof(kScalars) / sizeof(kScalars[0]);
     return kScalars;
@@ -110,18 +115,10 @@
 // Values read from the store come from a file on the player's device. A damaged or edited file
 // must not put values into the game that index outside its tables (languages, quality levels,
 // unit types) or break the difficulty; every value the game itself writes passes unchanged.
+// Load() holds the integer scalars to the ranges in their table rows as it reads them; this
+// function covers the floats, the slot lists and the per-unit-type arrays.
 void KeepInRange() {
     using S = SavedValues;
-    auto clamp = [](int32_t& v, int32_t lo, int32_t hi) { v = v < lo ? lo : (v > hi ? hi : v); };
-    clamp(S::_SoundVolume, 0, 1);
-    clamp(S::_QualityLevel, 0, 4);
-    clamp(S::_Difficulty, 0, 2);
-    clamp(S::_Language, 0, 13);
-    clamp(S::_LanguageChoosed, 0, 1);
-    clamp(S::_Faction, 0, 1);
-    clamp(S::_LevelUnlockedUs, 1, INT32_MAX);
-    clamp(S::_LevelUnlockedUk, 1, INT32_MAX);
-    clamp(S::_SandboxAdTimer, 0, INT32_MAX);
     if (!std::isfinite(S::_DifficultyMultiplier)) S::_DifficultyMultiplier = 1.0f;
     S::_DifficultyMultiplier = std::fmin(std::fmax(S::_DifficultyMultiplier, 0.3f), 1.0f);
     // A sensitivity of 0 (the slider's end) is a choice and stays; below it or not a number is damage.
@@ -130,8 +127,10 @@
     for (auto* list : {&S::_UsSlotUnits, &S::_UkSlotUnits})
         for (int32_t& v : *list)
             if (v < 0 || v > GlobalEnums::kRankCount) v = 0;
-    for (auto* a : {&S::_UsUnitsUnlocked, &S::_UkUnitsUnlocked}) for (int32_t& v : *a) clamp(v, 0, 1);
-    for (auto* a : {&S::_UsUnitLevels, &S::_UkUnitLevels}) for (int32_t& v : *a) clamp(v, 1, INT32_MAX);
+    for (auto* a : {&S::_UsUnitsUnlocked, &S::_UkUnitsUnlocked})
+        for (int32_t& v : *a) v = std::clamp(v, 0, 1);
+    for (auto* a : {&S::_UsUnitLevels, &S::_UkUnitLevels})
+        for (int32_t& v : *a) v = std::clamp(v, 1, INT32_MAX);
 }
 
 }  // namespace
@@ -145,7 +144,7 @@
             *s.floatField = vx::PlayerPrefs::GetFloat(s.key, *s.floatField);
         } else {
             const int32_t def = s.missing == Missing::Zero ? 0 : *s.intField;
-            *s.intField = vx::PlayerPrefs::GetInt(s.key, def);
+            *s.intField = std::clamp(vx::PlayerPrefs::GetInt(s.key, def), s.lo, s.hi);
         }
     }
     ForEachElement([](const std::string& key, int32_t* field) {
